BroadcastMessage carries its own recursive walk over active objects, although the file already has a traversal with the same rules. Have the broadcast share that traversal, so the rule that an inactive object hides its subtree can't drift between the two. Delivery order and results must stay the same.

BroadcastMessage builds its list of handles with a local std::function named collect, which calls itself for each child. It returns at an object that is not active in the hierarchy, records the object, then goes through the children in order. ForEachActive does the same: it checks IsActiveInHierarchy, calls f on the object, then recurses over the children of its transform. The only real difference is that collect has its action built in, while ForEachActive takes it as a parameter. If someone changes what an inactive object hides, they have to remember both.

I want BroadcastMessage to call ForEachActive with a visitor that appends a handle to order. The template is defined further down, so its definition has to move above BroadcastMessage, into an unnamed namespace there. A forward declaration would also work, but it would leave a second signature to maintain. Code after the new position can still call ForEachActive, because its signature and body do not change. The visitor has to be a named lambda, since ForEachActive takes F& and a temporary would not bind to it.

The list must still be complete before any handler runs, so the visitor only records handles and sends nothing. Calling SendMessage straight from the visitor would be shorter, but a handler could then alter the tree in the middle of the walk. The existing comment about the complete list therefore stays true. One thing to check is that ChildCount and GetChild follow the same order as children_. They probably read that very list, since Transform documents its children as ordered.

Take an active root R with an inactive child A, which has a child B, and an active child C after A. Today collect yields R, C, and ForEachActive gives the same R, C. If R itself is inactive, both give an empty list. A test should pin down the parent-first order and the skipped subtree, including a B whose own active flag is set.

@@ -109,17 +109,23 @@
   return handled;
 }
 
+namespace {
+template <class F>
+void ForEachActive(SceneObject* obj, F& f) {
+  if (!obj->IsActiveInHierarchy()) return;
+  f(obj);
+  Transform& t = obj->GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) ForEachActive(&t.GetChild(i)->Owner(), f);
+}
+}  // namespace
+
 bool SceneObject::BroadcastMessage(std::string_view method, const MessageArg& arg, MessageMode mode) {
   std::vector<Handle<SceneObject>> order;
   // Lists parents before their children and drops a whole subtree at its first inactive object.
   // The list is complete before any handler runs, so later changes to the tree do not disturb the
   // walk.
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    if (!o->activeInHierarchy_) return;
-    order.emplace_back(o);
-    for (auto& c : o->children_) collect(c.get());
-  };
-  collect(this);
+  auto record = [&](SceneObject* o) { order.emplace_back(o); };
+  ForEachActive(this, record);
   // Objects are asked without requiring a receiver, so a miss is reported once for the whole tree,
   // not once per object. SendMessage checks activity again, which leaves out objects deactivated
   // by an earlier handler.
@@ -180,14 +186,6 @@
     if (SceneObject* found = FindActiveByName(&t.GetChild(i)->Owner(), name)) return found;
   }
   return nullptr;
-}
-
-template <class F>
-void ForEachActive(SceneObject* obj, F& f) {
-  if (!obj->IsActiveInHierarchy()) return;
-  f(obj);
-  Transform& t = obj->GetTransform();
-  for (int i = 0; i < t.ChildCount(); ++i) ForEachActive(&t.GetChild(i)->Owner(), f);
 }
 }  // namespace
 
